The golden design builders spell out the same byte-by-byte construction of fixed ids three times, for the design, the curve and the curve's segments. That layout should be stated once, so that the ids are easy to read and cannot drift apart. Every id must keep its present value, because the stored designs contain them.

The golden designs need ids that never change between runs, so each one is built by hand: a group number goes into byte 0 and, where there are several, a running number goes into byte 15. `baseDesign` does this with group 0x60 directly on `design.id`. `curvesAndGradient` does it again with 0x70 for `curveID` and with 0x71 inside the `segmentID` lambda. The scheme is the same each time, but a reader has to work that out from the byte assignments, and most of the setup before the wave curve is id plumbing.

I put the layout into one small function, `fixedID`, that takes the group and the number, and place it just above `baseDesign` so that the later builders can use it as well. The `makeBase` helper from the shared test support follows the same layout with group 0xA0, but other tests use it and it returns a whole `ObjectBase`, so I leave it alone. I keep `segmentID` as a one-line lambda, because the two `CubicBezierSegment` calls then stay as they are and the group 0x71 is still written only once.

The values have to come out identical. For design 13, `baseDesign` sets byte 0 to 0x60 and byte 15 to 13, and `fixedID(0x60, 13)` does the same on a fresh `Uuid`. `segmentID(2)` gives 0x71 and 2 both before and after. The curve is the one case that differs in form: today only byte 0 is set to 0x70, whereas `fixedID(0x70, 0)` also writes 0 into byte 15. A default `Uuid` is probably all zeros, since the fixed ids already depend on the untouched bytes being stable, so the result is the same id.

No new case is needed. `Design` compares all its members, including `id`, so the existing comparison of each built design with its stored form should catch any id that changes. The stored files must not be regenerated for this; if they had to be, the refactoring would be wrong.

@@ -69,11 +69,19 @@
     return ColorStop{RGB(r, g, b), std::nullopt, std::nullopt};
 }
 
+// A fixed id: its group in the first byte, its number within the group in the last.
+Uuid fixedID(std::uint8_t group, int n)
+{
+    Uuid id;
+    id.bytes[0] = group;
+    id.bytes[15] = static_cast<std::uint8_t>(n);
+    return id;
+}
+
 Design baseDesign(int n, std::string name, std::vector<ColorStop> colors)
 {
     Design design;
-    design.id.bytes[0] = 0x60;
-    design.id.bytes[15] = static_cast<std::uint8_t>(n);
+    design.id = fixedID(0x60, n);
     design.name = std::move(name);
     design.colors = std::move(colors);
     design.metadata.created = Date::fromSecondsSince1970(1'800'000'000);
@@ -327,15 +335,8 @@
 Design curvesAndGradient()
 {
     Design design = baseDesign(13, "Curve run and satin gradient", {colour(90, 40, 160), colour(200, 80, 120)});
-    Uuid curveID;
-    curveID.bytes[0] = 0x70;
-    auto segmentID = [](int n) {
-        Uuid id;
-        id.bytes[0] = 0x71;
-        id.bytes[15] = static_cast<std::uint8_t>(n);
-        return id;
-    };
-    const BezierPath curve(curveID,
+    auto segmentID = [](int n) { return fixedID(0x71, n); };
+    const BezierPath curve(fixedID(0x70, 0),
                            {CubicBezierSegment(segmentID(1), {0, 10}, {5, -5}, {15, -5}, {20, 10}),
                             CubicBezierSegment(segmentID(2), {20, 10}, {25, 25}, {35, 25}, {40, 10})},
                            false);
